The discovery responder misses scans sent to the broadcast address of its own subnet. It listens on the service's address and on one broadcast socket, and a broadcast reaches only a socket bound to the address it was sent to. A client that scans its subnet this way therefore does not find the recorder. Such scans should be answered like the others, under the same answer limit and bad-frame counting. This should also work when the subnet's broadcast address becomes usable, or changes, while the service runs. Where there is no such address, discovery should work as before.

DiscoveryLoop polls two descriptors, m_discoveryFd and m_broadcastFd. The first is bound to the service's own address. The header notes beside the second that broadcast scans reach only a socket bound to the broadcast address, and it is probably bound to the limited broadcast address, all ones. A third kind of destination is in common use: the directed broadcast address of a subnet, with the network part kept and the host bits all set. Neither socket is bound to that address, so the kernel does not hand such a datagram to the responder.

Take a service whose address ends in .20 in a /24 subnet. A client sends a well-formed scan to the address ending in .255 of the same subnet. Under the present lines, poll watches the .20 socket and the limited broadcast socket, neither becomes readable, and poll times out after 200 ms. The client hears nothing, although the recorder is running and reachable. With a third socket bound to the .255 address, the same datagram makes that socket readable and takes the same path as any other scan.

One alternative is to bind a single socket to the wildcard address, which would receive every kind of scan. I don't want that, because the service is configured for one address, and a wildcard socket would also pick up scans sent to other addresses of the machine. It could also produce two answers when a datagram matches both the wildcard socket and a more specific one. A socket per destination address fits the way the responder already works.

The subnet's broadcast address has to come from the system, because the configuration holds only the service's address. getifaddrs lists each interface address with its netmask, so SubnetBroadcast looks for the entry whose IPv4 address equals the service's and sets the host bits of that address. I derive the result from the netmask and don't read ifa_broadaddr, because an address can be assigned without an explicit broadcast address, and some setups store zero there. Binding to zero would bring back the wildcard problem.

The arithmetic needs care with byte order. For a /24 netmask, ntohl gives 0xFFFFFF00 and its complement is 0xFF, so hostBits is 255. Converted back with htonl and combined with the address by a bitwise or, that turns .20 into .255. For a /30 subnet hostBits is 3, and the result is the last of its four addresses. For /31 it is 1 and for /32 it is 0. Neither has a broadcast address, so hostBits must be greater than 1.

Two results have to be refused even when the arithmetic works. If the service's address already has all its host bits set, the computed value equals the address that m_discoveryFd serves, and a second socket there could answer the same scan twice. If the netmask is zero, the value is the limited broadcast address, which is the other existing socket's job. SubnetBroadcast returns 0 in both cases, the same value it gives when no matching interface exists.

The default address is the loopback address, and tests probably run on it. A loopback interface doesn't carry IFF_BROADCAST, so the lookup skips it and no third socket is opened. If the service is bound to the wildcard address, no interface entry matches that address either, and the lookup also gives 0. In both cases the loop goes on with the sockets it has today.

Doing the lookup once at start isn't enough. On Linux, the service's address can be assigned to an interface that is still down, and the broadcast route appears only when the interface comes up. Binding to the broadcast address can therefore fail at start and succeed a little later. The netmask may also be corrected while the service runs. The loop wakes at least every 200 ms, so it can repeat the lookup cheaply, and ten seconds between lookups is short for a person waiting for a scan to work and long enough to cost almost nothing.

Refresh has to be conservative about what it replaces. When the lookup gives 0, possibly because getifaddrs failed for a moment, an open socket stays open. When the broadcast address is the one already bound, nothing happens. Only a different address, or a socket that isn't open yet, leads to Close and a new bind. If that bind fails, BoundDatagramSocket returns -1, and the next check tries again. I report no error, because discovery at the service's own address doesn't depend on this socket.

I keep the third descriptor inside DiscoveryLoop and don't make it a member of CRecorderServer, because only the discovery thread uses it and the class declaration then stays as it is. SubnetSocket owns the descriptor and closes it in its destructor, so leaving the loop when m_stopping is set is enough to release it. It takes the service's address and port from m_discoveryFd with getsockname. That is what the service is really bound to, and nothing has to be parsed again. If getsockname fails, m_service stays zero and no interface matches.

The poll call currently passes a count of 2 or 1, depending on whether m_broadcastFd is open. With three sockets, two of which may be missing independently, a count no longer works. poll ignores entries with a negative descriptor and sets their revents to 0, so I can always pass the whole array. The selection then takes the first entry with POLLIN set. The order stays the service's address, then the existing broadcast socket, then the new one, so if both existing sockets are readable, the same one is read first as now.

If poll returns a positive number but no entry has POLLIN, the present expression falls back to m_broadcastFd and tries to read it, which normally fails and goes round again. The new lines continue directly in that case. One datagram is still read per wake-up. When several sockets are readable, the next poll returns at once and the following one gets its turn, so the subnet's socket waits only while the two before it have datagrams queued.

Everything after the choice of fd stays common to the three sockets. A scan at the subnet's address therefore counts against the same kAnswersPerSecond limit of 200, and a malformed datagram there is counted as a bad frame like one at the other sockets. An operator may see that counter rise on a network where other programs broadcast to this port, and that is the right outcome. Several recorder services on one machine in the same subnet can probably share the broadcast address, as long as BoundDatagramSocket sets address reuse, which should be checked.

A test should run on an interface with broadcast support, for example a virtual pair in its own network namespace. It should send one scan to the subnet's broadcast address and expect exactly one answer, and do the same for the service's address and the limited broadcast address. A second case should start the service with the interface down, bring it up, and expect an answer after the next check. A third should change the netmask and expect scans to the new broadcast address to be answered. On loopback, the test should pin down that a scan to the service's address still gets its single answer.

@@ -1,12 +1,18 @@
-// The discovery responder: answers a client's scan datagram on UDP 7505 of
-// the service's address with the recorder's name.
+// The discovery responder: answers a client's scan datagram on UDP 7505 with
+// the recorder's name. A scan may be sent to the service's address, to the
+// limited broadcast address or to the broadcast address of the service's
+// subnet.
 #include "recorder/recorder_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <iterator>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +31,9 @@
 // Answers per second at most: a flood of forged scans must not turn the
 // service into an amplifier or keep it busy.
 constexpr int kAnswersPerSecond = 200;
+// The subnet is looked up again this often: its interface may come up, or
+// get another netmask, while the service runs.
+constexpr std::chrono::seconds kSubnetCheckInterval{10};
 
 std::string HostName() {
     char name[256] = {};
@@ -86,6 +95,78 @@
     return fd;
 }
 
+// The broadcast address of the subnet that `address` lies in, both in
+// network byte order. 0 when no broadcast interface has the address, or when
+// the subnet has no broadcast address beside those already listened on.
+in_addr_t SubnetBroadcast(in_addr_t address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    in_addr_t broadcast = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_BROADCAST) == 0)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (own->sin_addr.s_addr != address)
+            continue;
+        const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
+        // A subnet of one or two addresses has no broadcast address.
+        const uint32_t hostBits = ~ntohl(mask->sin_addr.s_addr);
+        if (hostBits > 1)
+            broadcast = address | htonl(hostBits);
+        break;
+    }
+    ::freeifaddrs(list);
+    if (broadcast == address || broadcast == htonl(INADDR_BROADCAST))
+        return 0;
+    return broadcast;
+}
+
+// The socket for scans sent to the subnet's broadcast address. Without it
+// the service still answers the scans that reach its other sockets.
+class SubnetSocket {
+public:
+    // Takes the service's address and port from its bound socket.
+    explicit SubnetSocket(int serviceFd) {
+        socklen_t length = sizeof m_service;
+        ::getsockname(serviceFd, reinterpret_cast<sockaddr*>(&m_service), &length);
+    }
+    ~SubnetSocket() { Close(); }
+    SubnetSocket(const SubnetSocket&) = delete;
+    SubnetSocket& operator=(const SubnetSocket&) = delete;
+
+    // -1 while the socket is not open.
+    int Fd() const { return m_fd; }
+    // Opens the socket, or moves it to a changed broadcast address, when a
+    // check is due. A lookup that finds nothing leaves it as it is.
+    void Refresh(std::chrono::steady_clock::time_point now) {
+        if (now < m_nextCheck)
+            return;
+        m_nextCheck = now + kSubnetCheckInterval;
+        const in_addr_t broadcast = SubnetBroadcast(m_service.sin_addr.s_addr);
+        if (broadcast == 0 || (m_fd >= 0 && broadcast == m_broadcast))
+            return;
+        Close();
+        sockaddr_in sa = m_service;
+        sa.sin_addr.s_addr = broadcast;
+        m_fd = BoundDatagramSocket(sa);
+        m_broadcast = broadcast;
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    sockaddr_in m_service{};
+    in_addr_t m_broadcast = 0;
+    int m_fd = -1;
+    std::chrono::steady_clock::time_point m_nextCheck{};
+};
+
 } // namespace
 
 bool CRecorderServer::OpenDiscovery(const std::string& address, std::string* error) {
@@ -111,11 +192,21 @@
     uint8_t datagram[kUdpDatagramMax + 1];
     auto windowStart = std::chrono::steady_clock::now();
     int answered = 0;
+    SubnetSocket subnet(m_discoveryFd);
     while (!m_stopping.load()) {
-        pollfd p[2] = {{m_discoveryFd, POLLIN, 0}, {m_broadcastFd, POLLIN, 0}};
-        if (::poll(p, m_broadcastFd >= 0 ? 2 : 1, 200) <= 0)
-            continue;
-        const int fd = (p[0].revents & POLLIN) != 0 ? m_discoveryFd : m_broadcastFd;
+        subnet.Refresh(std::chrono::steady_clock::now());
+        // poll ignores a socket that is not open: its descriptor is negative.
+        pollfd p[] = {{m_discoveryFd, POLLIN, 0},
+                      {m_broadcastFd, POLLIN, 0},
+                      {subnet.Fd(), POLLIN, 0}};
+        if (::poll(p, std::size(p), 200) <= 0)
+            continue;
+        const auto* ready = std::find_if(std::begin(p), std::end(p), [](const pollfd& entry) {
+            return (entry.revents & POLLIN) != 0;
+        });
+        if (ready == std::end(p))
+            continue;
+        const int fd = ready->fd;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // One byte more than a datagram may hold tells an oversized one.
